When someone saves a component whose code the product already has in another row, the form stores a second row without a word. The parent's cost then counts that component twice, and the user probably only notices when the cost looks wrong. Before saving, the form should say that the product already has the component, show the quantity it holds, and ask whether to save anyway. Declining should write nothing and return the user to the code field. Saving a row whose stored code is unchanged should not ask, even if another row repeats it.

Once the quantity passes its check, bGuardarClick goes straight to saveComponent with id_, padre_, the typed code and the parsed quantity. The only thing that can stop the write after that is the refusal saveComponent returns. Its documented refusals are a parent or row that no longer exists, a code that names no product, and a product used as its own component. A code that the same parent already holds in another row is not among them, so I take it that a repeated component is written like any other.

This matters because of how the cost is built. The parent's cost is the sum of quantity times cost over its component rows, so a repeated row raises it without any sign that something is odd. Suppose the product already has component A10 with quantity 2 and the user creates a new row with A10 and quantity 3. Under the present lines the row is stored, the success message appears, the form closes and the caller receives a cost that includes five units of A10. If the user meant to correct the 2 to a 3, the cost is now wrong and nothing on the form said so.

I want a question here and not a refusal. The program accepts repeated rows today, and a product may have a reason to list the same component twice, for instance for two steps of its assembly. Refusing would take away something that probably works for somebody. A confirmation keeps that possible and makes the accident visible. It also belongs in this form, because saveComponent returns a refusal or a cost and has no means to ask the user anything.

The other place I could ask is when the user leaves the code field, next to the name lookup. I decide against it because a question there would come back every time the user tabs through the field, and a code picked from the product lookup would need the same check again. Saving is the one point that every route passes through, and by then the quantity is known to be valid, so the question is asked once per attempt and only for a row that could really be written.

The check is a small function in an unnamed namespace, cantidadRepetida, which reads Id and Cantidad of the parent's rows with that code. It returns the total quantity they hold, or nothing when there is no such row. I sum the rows because a product may already contain the component more than once, and the user should see everything it holds. With rows of 2 and 1,5, the question shows 3,50, written by amountText as the quantity box itself shows amounts.

Editing needs more care than creating. If the row being saved is among the rows found, its stored code is the same as the typed one, so the user is changing only the quantity. The function then returns nothing and the save goes ahead, even when another row repeats the code, because that repetition was there before and asking on each quantity change would be noise. If the user changes an edited row from B20 to A10 while another row holds A10, the row's own id is not among the results, and the question appears. A new row has id 0, which no stored row should have, so it takes the same path without a special case.

The saving steps have to run either at once or after the answer, so I put them in a local lambda, guardar. It captures a masterdata::Component by value, built before the question. The answer arrives as a new event, and with the copy, the row that gets written is exactly the one the question was about. Inside the lambda the order stays as it is now: saveComponent, the refusal with focus on the code, the message, close() and then the callback with the cost. Without a repetition, guardar runs immediately and the user sees what they see today.

For A10 with 2 already stored and a new row of 3, the form now shows "CONFIRMACIÓN: El producto ya tiene este componente con cantidad 2,00. Desea guardar esta fila de todos modos?". Yes stores the row and hands over the cost as before. No writes nothing, leaves the form open with its fields intact and moves the focus to eHijo, where the code can be corrected.

The comparison relies on the database's equality for Hijo. Whether a code typed in another letter case matches depends on the column's collation, which still has to be checked. The connection borrowed for the read is released at the end of that statement, so saveComponent does not run while the form still holds it.

A test should create a repeated component and check that no row is written before the answer, that No leaves the table unchanged and the form open, and that Yes writes the row and calls the callback once. It should also change only the quantity of a row whose code is repeated elsewhere and expect no question, then change a row's code to one that another row holds and expect one. A new component that the product does not have should still save directly.

@@ -1,8 +1,9 @@
 /*
  * Edits one component row of a product. abrir loads the row (or blank fields for a new one) and
  * shows the form. Leaving the code field looks up the component's name, and F3 picks the component
- * from the product lookup instead. Saving checks the quantity and passes the row to saveComponent,
- * then closes the form and hands the parent's cost to the caller.
+ * from the product lookup instead. Saving checks the quantity, asks for confirmation when another
+ * row of the product already has the component, and passes the row to saveComponent, then closes
+ * the form and hands the parent's cost to the caller.
  */
 #include "masterdata/TComponentesFormularioForm.h"
 
@@ -10,8 +11,29 @@
 
 #include "common/amount_box.h"
 #include "common/session_context.h"
+#include "db/connection.h"
 #include "masterdata/TConsultaProductosForm.h"
 #include "masterdata/components_scales.h"
+
+namespace {
+
+// The quantity of the component that the product already has in other rows, added up; nothing when
+// no other row has it. A row saved again under its stored code repeats nothing new, so it also
+// gives nothing, even if another row has the same code.
+std::optional<double> cantidadRepetida(db::Connection& c, const masterdata::Component& componente) {
+  auto rows = c.query("SELECT Id, Cantidad FROM componentes WHERE Padre = :Padre AND Hijo = :Hijo")
+                  .bind("Padre", componente.padre)
+                  .bind("Hijo", componente.hijo)
+                  .all();
+  std::optional<double> total;
+  for (const db::Row& row : rows) {
+    if (row.integer("Id") == componente.id) return std::nullopt;
+    total = total.value_or(0) + row.number("Cantidad");
+  }
+  return total;
+}
+
+}  // namespace
 
 TComponentesFormularioForm::TComponentesFormularioForm(ui::Session& session) : ui::Form(session) {
   setCaption("Editar componente");
@@ -90,14 +112,26 @@
     ui::error(*this, cantidad.refusal);
     return eCantidad.focus();
   }
-  auto saved = masterdata::saveComponent(
-      common::context(session()), {.id = id_, .padre = padre_, .hijo = eHijo.text(), .cantidad = cantidad.value});
-  if (!saved.refusal.empty()) {
-    ui::error(*this, saved.refusal);
-    return eHijo.focus();
-  }
-  ui::message(*this, "INFO: Datos guardatos exitosamente.");
-  close();
-  // The callback runs after close() and receives the parent's cost as returned by saveComponent.
-  if (alGuardar_) alGuardar_(saved.costo);
+  const masterdata::Component componente{
+      .id = id_, .padre = padre_, .hijo = eHijo.text(), .cantidad = cantidad.value};
+  // Holds its own copy of the row: after a question it runs in a later event, and must write the
+  // row the question was about.
+  auto guardar = [this, componente] {
+    auto saved = masterdata::saveComponent(common::context(session()), componente);
+    if (!saved.refusal.empty()) {
+      ui::error(*this, saved.refusal);
+      return eHijo.focus();
+    }
+    ui::message(*this, "INFO: Datos guardatos exitosamente.");
+    close();
+    // The callback runs after close() and receives the parent's cost as returned by saveComponent.
+    if (alGuardar_) alGuardar_(saved.costo);
+  };
+  // A repeated component is allowed, but its cost counts once per row, so the user confirms it.
+  auto repetida = cantidadRepetida(*common::context(session()).company(), componente);
+  if (!repetida) return guardar();
+  ui::confirm(*this,
+              "El producto ya tiene este componente con cantidad " + common::amountText(*repetida) +
+                  ". Desea guardar esta fila de todos modos?",
+              guardar, [this] { eHijo.focus(); });
 }
